The test cases for the walk watcher are hard to read, and a failure does not always say which case it belongs to. Each row of the watched runs is a bare list of values, with target and tolerance side by side as two plain doubles. The result checks go over two runs without saying which one failed. The two refused tolerances share one test and one working directory. We want the values in the rows labelled, the failing run named, and each refused tolerance listed as its own named test. Every present check must stay.

Three spots in these tests have the same weakness: a case is identified by its position and not by a name. In the `kWatchedCases` table the position is a column, in the loop over the two results it is a place in a braced list, and in the failure test it is an iteration over two literals. The checks themselves are sound, so I want to change how the cases are written and leave what is checked as it is.

The table is the most awkward to read. A row such as `-1000, 1, WalkEnding::kPositiveTermsUsedUp, 49996` puts the typed target and the tolerance next to each other, and both are doubles. If someone swaps them while adding a row, the compiler accepts it, because 1 and -1000 are both valid for either field. The mistake would only surface as a puzzling test failure. In the row with `0.5, 1e-13` a reader can guess which value is the tolerance, but in `1.618033989, 5` the answer is only found by going back to the declaration of `WatchedCase`.

Designated initializers are the natural remedy. The support header for named rows already uses a concept, so these tests are compiled as C++20 and the syntax is available. The row above becomes `.typedTarget = -1000, .tolerance = 1` followed by `.ending` and `.termCount`. I lay each row out on three lines: the name, then the two inputs, then the two expectations. C++20 requires the designators in declaration order, so I keep the fields in the order that the rows have today.

I considered a comment above the table that names the columns. It would be shorter, but the compiler does not check a comment, and it drifts as soon as a field is inserted. With designators, a misspelt field or one out of order is rejected at compile time. Swapping the two values under their labels is still possible, but the mistake is then visible within the row itself.

The values have to survive the rewrite exactly. In particular, `-0.0` in the `NegativeZeroKeepsThePlainWalk` row must keep its sign and its decimal point, because `-0` would be an integer zero and would convert to plus zero. The tolerances `5` and `1` remain integer constants that convert to double without narrowing, in a designated initializer just as in a positional one.

The second spot is the loop over `{result, unwatchedResult}`. It applies the same expectations to the result of the watched run and to that of the unwatched run. Suppose the unwatched run alone gave back a wrong `termCount`. The message would then show `given.termCount` against `c.termCount`, and both runs would produce identical text. The reader would have to rerun the test in a debugger to find out which of the two was wrong.

I pair each result with a label, "watched run" or "unwatched run", unpack the pair in the loop header and pass the label to `SCOPED_TRACE`. The same failure then carries the line "unwatched run". Splitting the loop into two copies of the expectations would also tell the runs apart, but the copies could drift from one another. `std::pair` deduces `const char*` from each literal, so both elements have the same type although the literals differ in length, and the braced list still deduces. This needs `<utility>`, which I include directly.

The third spot is `FailureBeforeTheWalkTellsNothing`, which loops over `0.0` and `-0.001` inside a single test and traces the bare number. The watched runs are already a parameterized suite whose rows carry names, so this loop is a second, weaker way of doing the same thing in one file. Test listings show one entry for two cases, and neither tolerance can be run alone. I turn the two tolerances into rows named `Zero` and `BelowZero`, and the test body takes its tolerance from `GetParam()`.

This also brings a practical gain in isolation. The scratch directory is created in `SetUp`, so today both iterations share one, and the pass for `-0.001` starts with the document that the pass for `0.0` left behind. If the run without a watcher ever stopped writing its document for `-0.001`, `Document()` would read the leftover file, and the check for 128 bytes could still pass. As separate tests, each tolerance starts in an empty directory. The same defect would then make `Document()` return an empty string, and the size check would see 0 instead of 128.

The visible consequence is the test's full name. It moves from the `WatchedFiles` suite to `RefusedRun`, and with the prefix `Tolerances` it becomes two entries that end in `/Zero` and `/BelowZero`. I keep `FailureBeforeTheWalkTellsNothing` as the test's own name, so a filter with wildcards on both sides of it still matches. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked.

`RefusedRun` derives from `WatchedFiles` and from `WithParamInterface`, exactly as `WatchedRun` does, so the new suite keeps access to `Document()`. I do not fold the refused tolerances into `kWatchedCases`, because those rows expect an ending and a term count, and a run that fails before the walk has neither. A separate two-field row type avoids placeholder values and a branch in the test body.

No new expectation is needed, since the point is that the present ones stay and become easier to attribute. For both tolerances the test still expects `rs::EMathError` with and without a watcher, the same document from both runs, a size of 128 bytes, no indices and no ending. In the result loop the expectations inside the body stay as they are, so a failure message gains the name of its run and loses nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_digest.h"
@@ -32,14 +33,30 @@
 };
 
 const WatchedCase kWatchedCases[] = {
-    {"DefaultTextsEndAtACrossing", 1.618033989, 0.001, WalkEnding::kCrossing, 19},
-    {"NegativeTargetWalksTheSameTerms", -1.618033989, 0.001, WalkEnding::kCrossing, 19},
-    {"FirstCrossingWithinAWideTolerance", 1.618033989, 5, WalkEnding::kCrossing, 5},
-    {"TargetZeroEndsAfterANegativeTerm", 0, 0.001, WalkEnding::kCrossing, 316},
-    {"NegativeZeroKeepsThePlainWalk", -0.0, 0.001, WalkEnding::kCrossing, 316},
-    {"LargeTargetUsesUpThePositiveTerms", 10, 0.001, WalkEnding::kPositiveTermsUsedUp, 49996},
-    {"WorstCaseUsesUpTheNegativeTerms", 0.5, 1e-13, WalkEnding::kNegativeTermsUsedUp, 83971},
-    {"NegativeLargeTargetUsesUpThePositiveTerms", -1000, 1, WalkEnding::kPositiveTermsUsedUp, 49996},
+    {.name = "DefaultTextsEndAtACrossing",
+     .typedTarget = 1.618033989, .tolerance = 0.001,
+     .ending = WalkEnding::kCrossing, .termCount = 19},
+    {.name = "NegativeTargetWalksTheSameTerms",
+     .typedTarget = -1.618033989, .tolerance = 0.001,
+     .ending = WalkEnding::kCrossing, .termCount = 19},
+    {.name = "FirstCrossingWithinAWideTolerance",
+     .typedTarget = 1.618033989, .tolerance = 5,
+     .ending = WalkEnding::kCrossing, .termCount = 5},
+    {.name = "TargetZeroEndsAfterANegativeTerm",
+     .typedTarget = 0, .tolerance = 0.001,
+     .ending = WalkEnding::kCrossing, .termCount = 316},
+    {.name = "NegativeZeroKeepsThePlainWalk",
+     .typedTarget = -0.0, .tolerance = 0.001,
+     .ending = WalkEnding::kCrossing, .termCount = 316},
+    {.name = "LargeTargetUsesUpThePositiveTerms",
+     .typedTarget = 10, .tolerance = 0.001,
+     .ending = WalkEnding::kPositiveTermsUsedUp, .termCount = 49996},
+    {.name = "WorstCaseUsesUpTheNegativeTerms",
+     .typedTarget = 0.5, .tolerance = 1e-13,
+     .ending = WalkEnding::kNegativeTermsUsedUp, .termCount = 83971},
+    {.name = "NegativeLargeTargetUsesUpThePositiveTerms",
+     .typedTarget = -1000, .tolerance = 1,
+     .ending = WalkEnding::kPositiveTermsUsedUp, .termCount = 49996},
 };
 
 // The walk told straight to a recorder, for the sums the watcher must see.
@@ -57,6 +74,17 @@
     }
 };
 
+// A tolerance that a run refuses before its walk.
+struct RefusedTolerance {
+    const char* name;
+    double tolerance;
+};
+
+const RefusedTolerance kRefusedTolerances[] = {
+    {.name = "Zero", .tolerance = 0.0},
+    {.name = "BelowZero", .tolerance = -0.001},
+};
+
 class WatchedFiles : public ScratchDirectory {
 protected:
     std::string Document() const { return ReadFile(rs::kDocumentName); }
@@ -64,6 +92,8 @@
 };
 
 class WatchedRun : public WatchedFiles, public ::testing::WithParamInterface<WatchedCase> {};
+
+class RefusedRun : public WatchedFiles, public ::testing::WithParamInterface<RefusedTolerance> {};
 
 TEST_P(WatchedRun, SeesEveryTermAndTheEndingWithoutChangingAByte) {
     const WatchedCase& c = GetParam();
@@ -80,7 +110,9 @@
     ASSERT_TRUE(watched.ending.has_value());
     EXPECT_EQ(*watched.ending, c.ending);
     // What the run gives back is what the watcher saw, watched or not.
-    for (const rs::WalkResult& given : {result, unwatchedResult}) {
+    for (const auto& [runName, given] :
+         {std::pair{"watched run", result}, std::pair{"unwatched run", unwatchedResult}}) {
+        SCOPED_TRACE(runName);
         EXPECT_EQ(given.ending, c.ending);
         EXPECT_EQ(given.termCount, c.termCount);
         EXPECT_EQ(given.positiveTermsUsed + given.negativeTermsUsed, c.termCount - 1);
@@ -109,18 +141,18 @@
 
 // A tolerance of zero or below fails after the preamble, before the walk:
 // the watcher hears of no term and no ending, and the document is the same.
-TEST_F(WatchedFiles, FailureBeforeTheWalkTellsNothing) {
-    for (const double tolerance : {0.0, -0.001}) {
-        SCOPED_TRACE(tolerance);
-        EXPECT_THROW(rs::RunCalculation(1.618033989, tolerance), rs::EMathError);
-        const std::string unwatched = Document();
-        RecordedWalk watched;
-        EXPECT_THROW(rs::RunCalculation(1.618033989, tolerance, watched), rs::EMathError);
-        EXPECT_EQ(Document(), unwatched);
-        EXPECT_EQ(unwatched.size(), 128u);
-        EXPECT_TRUE(watched.indices.empty());
-        EXPECT_FALSE(watched.ending.has_value());
-    }
+TEST_P(RefusedRun, FailureBeforeTheWalkTellsNothing) {
+    const double tolerance = GetParam().tolerance;
+    EXPECT_THROW(rs::RunCalculation(1.618033989, tolerance), rs::EMathError);
+    const std::string unwatched = Document();
+    RecordedWalk watched;
+    EXPECT_THROW(rs::RunCalculation(1.618033989, tolerance, watched), rs::EMathError);
+    EXPECT_EQ(Document(), unwatched);
+    EXPECT_EQ(unwatched.size(), 128u);
+    EXPECT_TRUE(watched.indices.empty());
+    EXPECT_FALSE(watched.ending.has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tolerances, RefusedRun, ::testing::ValuesIn(kRefusedTolerances), testsupport::RowName{});
+
 }  // namespace
